The two receipt tests each spell out the same things by hand: the settings text, the simulator's common start arguments, and the byte layout of the sale and cash payment frames. The layout of a sale frame alone is written three times, and the cash amount is given in units in one test and already multiplied in the other. A change to the settings or a frame has to be repeated without a slip. Please have each of these described in one place, with the tests still sending, starting and checking exactly what they do today.

Both tests begin by writing `QovCom.ini` with the same text: the database connection string and the `maxcek`, `maxkartica` and `maxkes` rules. The two copies are identical now, but nothing ties them together. If a limit needs to change for one test, it is easy to forget the other, and the two tests would then run under different rules without anyone having chosen that.

The frames are the more serious repetition. A sale frame is `PS10`, the article code, the fixed text `00123456789123` and `0011`, the quantity padded to nine digits, and eight zeros. The faulty-line test assembles it inside its `issue` lambda, and the lost-replies test assembles it twice more in its final checks. One of those two starts from the `lost` variable and the other from a literal with the article code already fused into it, so it takes some effort to see that all three are the same layout.

The cash frame has a similar problem with units. The faulty-line test computes `cash * 100LL` and pads it to eleven digits, so the conversion to hundredths is explicit there. The lost-replies test writes `Digits(100000, 11)` while asking `qovctl` for `--cash 1000`. A reader has to work out that 100000 is 1000 in hundredths, and anyone changing the amount has to change two numbers of different scale.

I want one function per frame kind, taking the values a reader of the test thinks in. `SaleFrame` takes the article code and the quantity in thousandths, because that is what the frame carries and what the `issue` lambda already holds in `qty`. `CashFrame` takes the amount as it is passed to `--cash` and does the multiplication itself. The `long long` factor stays in that multiplication, so the arithmetic and the type passed to `Digits` are as before.

The lost-replies test also needs only the beginning of a sale frame, because `--lose-replies-to` is given `PS10860000000002` without a quantity. I could pass a complete frame there, but that would change what the simulator is asked to match, and I would have to check how it compares. Instead, `SalePrefix` gives `PS10` plus the code, and `SaleFrame` is built on top of it. The link between the frame whose replies are lost and the frame that is counted afterwards therefore survives, even though the local variable `lost` goes away.

Starting the simulator is the third repeated piece. Both tests pass `--tcp 127.0.0.1:0 --demo --log` and a log path, and differ only in the faults that follow. `StartRegister` takes the simulator, the log path and the fault arguments, and appends the latter to the common ones. The order matters in one respect: `Start` looks at the first argument to decide whether to put `tcp://` in front of the address. `--tcp` stays first, so the returned device string has the same form.

Another option is a fixture derived from `Qovctl` whose constructor writes the settings. That would hide the `WriteFile` call entirely, but it would also move the tests into a different suite and change their full names, which a test filter may rely on. A shared constant, `kSettings`, removes the duplicated text while each test still shows that it replaces the settings file. The free functions need nothing from the fixture either, so they can sit beside `Digits`.

I also consider having both tests build their command-line arguments through a common function, and decide against it. The faulty-line test writes quantities through `Thousandths`, giving text such as `0.001`, while the lost-replies test passes whole quantities, `1` and `2`. Those are different inputs to `qovctl`, and exercising both forms is worth keeping. The arguments therefore stay written out in each test, and only the expected frames are shared.

Take the first receipt of the faulty-line test, where `r` is 0. Its first line has code `860000000001` and `qty` 1. The present concatenation gives `PS10860000000001`, then `00123456789123`, `0011`, `000000001` and `00000000`. `SaleFrame("860000000001", 1)` joins the same pieces in the same order. Its cash is 1000, which gives `g10` followed by `00000100000` both from the inline expression and from `CashFrame(1000)`.

In the lost-replies test the second article is sold with quantity 2, so the expected frame today is `lost` plus the fixed text, `000002000` and the closing zeros. `SaleFrame("860000000002", 2000)` produces exactly that string, and `SalePrefix("860000000002")` produces the `PS10860000000002` handed to the simulator. The payment check moves from `Digits(100000, 11)` to `CashFrame(1000)`, which now repeats the number given to `--cash`.

A few details of C++ need care. The fixed parts `"00123456789123"` and `"0011"` are adjacent literals, which the compiler joins before any `+` is applied, so splitting them over the expression is safe. The fault list in the lost-replies test has two elements, and even a braced pair of plain character pointers would not be mistaken for an iterator range by `std::vector`'s constructors, because the initializer-list one is preferred. Here the second element is a `std::string`, so the list can only be read as two strings.

These tests are themselves the check on this work, so no additional case is needed. Each journal assertion in the lost-replies test still expects a count of exactly 1, for the sale whose replies are lost, the other sale and the payment. The faulty-line test still records two sale frames and one cash frame per receipt, with the same fault rates and the same seeds starting at 11. If a shared function got the layout wrong, the lost-replies test would fail at once, since its expected frames would not be found in the journal.

@@ -19,6 +19,11 @@
 constexpr int kRegisters = 8;
 constexpr int kReceiptsEach = 25;
 
+// The settings file the receipts are issued under.
+constexpr char kSettings[] =
+    "[database]\r\nconnectionstring=Driver=SQLite;Database={app.path}\\QovCom.db\r\n"
+    "[application.rules]\r\nmaxcek=1000\r\nmaxkartica=1000\r\nmaxkes=100000\r\n";
+
 // The number of times the register executed `frame` by its log.
 int Executed(const std::string& log, const std::string& frame) {
     int n = 0;
@@ -39,6 +44,32 @@
 std::string Digits(long long value, int width) {
     std::string d = std::to_string(value);
     return std::string(static_cast<std::size_t>(width) - d.size(), '0') + d;
+}
+
+// How every frame that sells the article `code` begins, whatever the quantity.
+std::string SalePrefix(const std::string& code) {
+    return "PS10" + code;
+}
+
+// The frame that sells `thousandths` of a unit of the article `code`.
+std::string SaleFrame(const std::string& code, int thousandths) {
+    return SalePrefix(code) +
+           "00123456789123"
+           "0011" +
+           Digits(thousandths, 9) + "00000000";
+}
+
+// The frame that pays `amount`, as given to --cash; the frame carries it in hundredths.
+std::string CashFrame(int amount) {
+    return "g10" + Digits(amount * 100LL, 11);
+}
+
+// Starts a demo register that keeps its journal in `log` and has the given faults; gives what
+// --device takes to reach it.
+std::string StartRegister(Simulator& sim, const std::string& log, const Strings& faults) {
+    Strings args{"--tcp", "127.0.0.1:0", "--demo", "--log", log};
+    args.insert(args.end(), faults.begin(), faults.end());
+    return Start(sim, args);
 }
 
 // What qovctl was asked to issue on one register, and what it answered.
@@ -69,17 +100,15 @@
 }
 
 TEST_F(Qovctl, ReceiptsReachTheJournalExactlyOnceOverAFaultyLine) {
-    WriteFile(home + "QovCom.ini",
-              "[database]\r\nconnectionstring=Driver=SQLite;Database={app.path}\\QovCom.db\r\n"
-              "[application.rules]\r\nmaxcek=1000\r\nmaxkartica=1000\r\nmaxkes=100000\r\n");
+    WriteFile(home + "QovCom.ini", kSettings);
     std::array<Simulator, kRegisters> sims;
     std::array<std::string, kRegisters> devices, logs;
     std::array<std::vector<Issued>, kRegisters> issued;
     for (int k = 0; k < kRegisters; ++k) {
         logs[k] = home + "register" + std::to_string(k) + ".log";
-        devices[k] =
-            Start(sims[k], {"--tcp", "127.0.0.1:0", "--demo", "--log", logs[k], "--fault-rate",
-                            "0.02", "--drop-after-exec", "0.05", "--seed", std::to_string(11 + k)});
+        devices[k] = StartRegister(sims[k], logs[k],
+                                   {"--fault-rate", "0.02", "--drop-after-exec", "0.05", "--seed",
+                                    std::to_string(11 + k)});
     }
     auto issue = [&](int k) {
         for (int r = 0; r < kReceiptsEach; ++r) {
@@ -89,14 +118,11 @@
                 const std::string code = "86000000000" + std::to_string(l + 1);
                 const int qty = r * 2 + l + 1;
                 args.insert(args.end(), {"--line", code + ":" + Thousandths(qty)});
-                receipt.frames.push_back("PS10" + code +
-                                         "00123456789123"
-                                         "0011" +
-                                         Digits(qty, 9) + "00000000");
+                receipt.frames.push_back(SaleFrame(code, qty));
             }
             const int cash = 1000 + r;
             args.insert(args.end(), {"--cash", std::to_string(cash)});
-            receipt.frames.push_back("g10" + Digits(cash * 100LL, 11));
+            receipt.frames.push_back(CashFrame(cash));
             receipt.result = run(devices[k], args);
             issued[k].push_back(receipt);
         }
@@ -125,32 +151,20 @@
 // A sale line the register takes while every reply to it is lost: the receipt is reported
 // failed with the step that failed, and the line is in the journal once, not once per attempt.
 TEST_F(Qovctl, ASaleWhoseRepliesAreLostIsReportedAndSoldOnce) {
-    WriteFile(home + "QovCom.ini",
-              "[database]\r\nconnectionstring=Driver=SQLite;Database={app.path}\\QovCom.db\r\n"
-              "[application.rules]\r\nmaxcek=1000\r\nmaxkartica=1000\r\nmaxkes=100000\r\n");
+    WriteFile(home + "QovCom.ini", kSettings);
     const std::string log = home + "register.log";
-    const std::string lost = "PS10860000000002";
     Simulator sim;
     const std::string device =
-        Start(sim, {"--tcp", "127.0.0.1:0", "--demo", "--log", log, "--lose-replies-to", lost});
+        StartRegister(sim, log, {"--lose-replies-to", SalePrefix("860000000002")});
     const std::string result = run(device, {"receipt", "--line", "860000000001:1", "--line",
                                             "860000000002:2", "--cash", "1000"});
     EXPECT_TRUE(result.starts_with("1|")) << result;
     EXPECT_NE(result.find("Artikal 860000000002 nije prodat."), std::string::npos) << result;
     EXPECT_NE(result.find("receipt result code 2"), std::string::npos) << result;
     const std::string journal = ReadFile(log);
-    EXPECT_EQ(Executed(journal, lost +
-                                    "00123456789123"
-                                    "0011" +
-                                    Digits(2000, 9) + "00000000"),
-              1);
-    EXPECT_EQ(Executed(journal,
-                       "PS10860000000001"
-                       "00123456789123"
-                       "0011" +
-                           Digits(1000, 9) + "00000000"),
-              1);
-    EXPECT_EQ(Executed(journal, "g10" + Digits(100000, 11)), 1);
+    EXPECT_EQ(Executed(journal, SaleFrame("860000000002", 2000)), 1);
+    EXPECT_EQ(Executed(journal, SaleFrame("860000000001", 1000)), 1);
+    EXPECT_EQ(Executed(journal, CashFrame(1000)), 1);
 }
 
 }  // namespace
